In tutorial mode the setup hub does not tell the clerk where a button leads. A button with no stored address looks like the others, and clicking it silently opens nothing. Pointing at a button that opens an address should show that address, or say that none is stored, and a click should bring this information up to date. Setup mode and the mode switch button show no such text.

In tutorial mode, run reads the button's address from the [Addresses] section of the settings file and passes it to OpenAddress if it is not empty. If it is empty, the function simply ends. The icon does not help either, because showMode sets marked from m_tutorial for every number other than 6, whether or not an address exists. The clerk therefore cannot tell a missing setting from a desktop that failed to open something. I also know that buttons 7 to 9 lead to the maker's website rather than to a tutorial of their own, which is worth showing before the click.

A tooltip fits this best. Disabling the buttons that have no address would conflict with the rule stated in run that the setting is read again at each click: a button disabled when the mode is switched would stay dead after someone stores its address. A message box on an empty address would interrupt the clerk and add a modal dialog to a click that today ends quietly. A tooltip explains the button and leaves the action as it is.

The tooltip and the click must agree on the address, so I move the settings lookup into one helper, tutorialAddress, which both showMode and run use. A second helper, tutorialHint, turns the address into the text. Tooltips are filled in showMode, but the file can change while the hub stays in tutorial mode. For that reason run also sets the tooltip of the clicked button from the value it has just read. Other buttons keep their text until they are clicked or the mode is switched again, which is acceptable because the click itself always uses the fresh value.

Take button 5 with no stored address. At present it gets the play icon and a click opens nothing, with no explanation. With the change, its tooltip reads "No address is stored for this button", and the click still opens nothing. If button 1 has an address stored, a click passes it to OpenAddress both now and afterwards, but the tooltip now shows "Opens " followed by that address. Button 6 gets an empty tooltip in both modes because it opens no address. In setup mode the other buttons get an empty tooltip too, so switching back clears the tutorial texts, and the condition in showMode avoids reading the settings file in that mode.

A test should switch to tutorial mode with one address stored and another missing, and check both tooltips as well as the empty one on button 6. It should then store the missing address, click that button, and expect both OpenAddress to receive the new value and the tooltip to show it. Finally, it should switch back and expect empty tooltips. The comment in run about a missing address needs a small correction, since such a click now refreshes the tooltip even though it opens nothing.

@@ -60,6 +60,22 @@
 {
     FormType form(parent);
     form.ShowModal();
+}
+
+// The address a button opens in tutorial mode, read from the program settings at each call; empty
+// when none is stored.
+QString tutorialAddress(int number)
+{
+    return ini::IniFile(data::programSettingsPath())
+        .ReadString(QStringLiteral("Addresses"), tutorialAddressKey(number), QString());
+}
+
+// The tooltip of a button in tutorial mode: where a click leads, or why it opens nothing.
+QString tutorialHint(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("No address is stored for this button");
+    return QStringLiteral("Opens %1").arg(address);
 }
 
 // The hub's picture: a play sign on the buttons that open a tutorial.
@@ -139,6 +155,10 @@
         // marks only the switch to the tutorials.
         const bool marked = number == 6 ? !m_tutorial : m_tutorial;
         b->setIcon(marked ? tutorialPicture() : QIcon());
+        // Button 6 opens no address, so it has no tooltip in either mode. In setup mode the
+        // settings file is not read.
+        const bool opensAddress = m_tutorial && number != 6;
+        b->setToolTip(opensAddress ? tutorialHint(tutorialAddress(number)) : QString());
     }
 }
 
@@ -171,9 +191,10 @@
         return;
     }
     // Read again at each click, so a changed address takes effect without reopening the hub.
-    const QString address = ini::IniFile(data::programSettingsPath())
-                                .ReadString(QStringLiteral("Addresses"), tutorialAddressKey(number), QString());
-    // With no address stored, the click does nothing.
+    const QString address = tutorialAddress(number);
+    // The tooltip dates from the switch to tutorial mode; it follows a changed address here.
+    button(number)->setToolTip(tutorialHint(address));
+    // With no address stored, the click opens nothing.
     if (!address.isEmpty() && OpenAddress)
         OpenAddress(address);
 }
